Setting a camera's farClipPlane to infinity is the natural way to say that nothing should be cut off for being too far away, but today it breaks the camera. The projection matrix contains NaN, and so do the rays made through viewport and screen points.

An infinite farClipPlane should work. A perspective camera should then have no far limit. An orthographic camera needs a bounded depth range, so it should reach 10000 units past its near plane. Rays should be finite in both modes. Cameras with a finite far plane must behave exactly as they do now.

ProjectionMatrix hands farClipPlane straight to glm::ortho or glm::perspective. Both compute (far + near) / (far - near) for the depth row, and with an infinite far plane that is infinity over infinity, which is NaN. The field is a plain float and nothing here rejects infinity, so a scene that asks for an unlimited view gets a matrix that cannot map depth.

The damage spreads to picking. ViewportPointToRay inverts ViewProjectionMatrix, and an inverse computed from a matrix with NaN in it is unusable, so the near point, the far point and the direction all become NaN. The minigame manager picks with ScreenPointToRay, which goes through this function, so a pointer ray from such a camera would hit nothing sensible.

For perspective the fix is well defined. As far grows, the depth terms approach -1 and -2 * near, and glm::infinitePerspective builds exactly that limit. It comes from the same GLM header the file already includes and keeps the clip range of -1 to 1 that the unprojection relies on. With near at 0.3, a point at depth 100 gets a clip z of 99.4 and a w of 100, so its normalised depth is 0.994. Farther points approach 1 without passing it.

That matrix alone does not repair the rays. The present code unprojects clip depth 1 and divides by w, but with an infinite projection that point lies at infinity and its w is zero up to rounding. The division would give infinity or an arbitrary huge number, possibly with the wrong sign. I therefore build this ray directly. At depth 1 a perspective camera sees half a height of tan(fieldOfView / 2), and half a width of that times the aspect. Multiplying the normalised coordinates by those extents, with 1 as the z component, gives the line of sight in the camera's own axes. The camera's rotation turns it into world space, and nearClipPlane times that vector, added to the position, is the start on the near plane.

I considered replacing infinity with a large finite far plane in both modes, which would need no separate ray. For perspective this brings back the limit that the caller asked to remove. It also makes the unprojected far point depend on a small difference between nearly equal numbers, which gets worse as the ratio of far to near grows. I also considered using the direct ray for every perspective camera. It should agree up to rounding, but finite cameras would no longer return bit-identical values, so the existing path stays for them.

Orthographic depth is linear, so no matrix can fit an infinite range into -1 to 1. A finite stand-in is the only choice there, and I take 10000 units past the near plane, ten times the default farClipPlane of 1000. With the default near plane the range ends at 10000.3. The matrix is then invertible, so the existing unprojection works unchanged for those rays. A longer reach would cost depth precision evenly over the whole range, and it would also make the unprojected near point coarser.

As an example, take a perspective camera at the origin looking along +z, with a field of view of 60, near at 0.3 and an infinite far plane, and ask for the ray through viewport (0.5, 1). Today the origin and direction are NaN. With the change, the normalised point is (0, 1) and the vector at depth 1 is (0, 0.577, 1). The ray starts at about (0, 0.173, 0.3) and points along about (0, 0.5, 0.866), which is 30 degrees above the view axis, as half of 60 should be.

The check compares with positive infinity only. A negative infinity or a NaN in farClipPlane is a mistake rather than a request for an endless view, so those values still take the ordinary path. Moving the ndc computation ahead of the branch changes nothing for finite cameras, since it depends only on vp. The comment at the top of the file says that points come back through a ray made from the inverse matrices, so it has to mention the new route.

The renderer takes its view and projection from these functions, so it receives the finite matrix without further work. It also builds an orthographic projection of its own from the camera's size and aspect. Whether that code, frustum culling and the shadow fit cope with an infinite farClipPlane still has to be checked before a scene uses one.

Tests should set the far plane to infinity in both modes and require every element of the projection matrix to be finite. They should pin the ray above, then repeat it with a moved and rotated camera and compare it with a camera whose far plane is 1000, within a tolerance. A round trip from viewport to world and back at a depth of several thousand units would cover perspective and orthographic alike. The existing finite cases should pass untouched.

@@ -1,9 +1,13 @@
 /*
  * Converts between world, viewport and screen coordinates for a camera, and lists the camera with
  * its world's renderer while enabled. Points go out through the view and projection matrices and
- * come back through a ray made from their inverse. The screen variants wrap the viewport ones,
- * adding the camera's rect and the flip between y up and y down. Matrices are rebuilt from the
- * current pose and fields on each call, with nothing cached.
+ * come back through a ray made from their inverse, or made straight from the pose and the field
+ * of view when a perspective camera's far plane is infinite. The screen variants wrap the
+ * viewport ones, adding the camera's rect and the flip between y up and y down. Matrices are
+ * rebuilt from the current pose and fields on each call, with nothing cached.
+ *
+ * farClipPlane may be infinity: a perspective camera then has no far limit, an orthographic one
+ * reaches kOrthographicReach past its near plane.
  */
 #include "engine/render/Camera.h"
 
@@ -14,7 +18,29 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <limits>
+
 namespace engine {
+
+namespace {
+
+// Depth range of an orthographic camera whose far plane is infinite. Its depth is linear, so an
+// endless range cannot be mapped to clip space, and a longer one costs precision everywhere.
+constexpr float kOrthographicReach = 10000.0f;
+
+// Only positive infinity asks for an endless view; NaN and negative infinity are mistakes.
+bool HasInfiniteFar(const Camera& camera) {
+    return camera.farClipPlane == std::numeric_limits<float>::infinity();
+}
+
+// Half the width and height a perspective camera sees at depth 1. With a field of view of 90 and
+// an aspect of 2 that is (2, 1).
+glm::vec2 HalfExtentAtUnitDepth(const Camera& camera) {
+    float h = glm::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {h * camera.Aspect(), h};
+}
+
+} // namespace
 
 // Takes the first tagged camera in the renderer's list, so with several tagged the list order
 // decides. Null without a current world, a renderer or a camera.
@@ -60,8 +86,12 @@
     if (orthographic) {
         // The size is half the height: 5 with an aspect of 2 shows 20 by 10 units.
         float h = orthographicSize, w = h * Aspect();
-        return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+        float farPlane = HasInfiniteFar(*this) ? nearClipPlane + kOrthographicReach : farClipPlane;
+        return glm::ortho(-w, w, -h, h, nearClipPlane, farPlane);
     }
+    // The limit of the matrix below as the far plane recedes; the general formula would divide
+    // infinity by infinity. Clip depth nears 1 with distance and never passes it.
+    if (HasInfiniteFar(*this)) return glm::infinitePerspective(glm::radians(fieldOfView), Aspect(), nearClipPlane);
     return glm::perspective(glm::radians(fieldOfView), Aspect(), nearClipPlane, farClipPlane);
 }
 
@@ -112,11 +142,19 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& vp) const {
+    glm::vec2 ndc = vp * 2.0f - 1.0f;
+    if (!orthographic && HasInfiniteFar(*this)) {
+        // Clip depth 1 lies at infinity here, where w is zero, so there is no far point to join.
+        // The point seen at depth 1 gives the direction instead, and scaled by the near distance
+        // it gives the start on the near plane.
+        const Transform& t = transform();
+        glm::vec3 sight = t.Rotation() * glm::vec3(ndc * HalfExtentAtUnitDepth(*this), 1.0f);
+        return {t.Position() + sight * nearClipPlane, glm::normalize(sight)};
+    }
     // Unprojects the same point at clip depths -1 and 1 and joins the two. Each needs its own
     // division by w, since the inverse of a perspective matrix does not leave w at 1. This works
     // for orthographic views too, where the rays run parallel.
     glm::mat4 inv = glm::inverse(ViewProjectionMatrix());
-    glm::vec2 ndc = vp * 2.0f - 1.0f;
     glm::vec4 n = inv * glm::vec4(ndc, -1.0f, 1.0f);
     glm::vec4 f = inv * glm::vec4(ndc, 1.0f, 1.0f);
     glm::vec3 nearPoint = glm::vec3(n) / n.w, farPoint = glm::vec3(f) / f.w;
